The corner journeys stop short of the edges they are about. The cache size is read for one picture, and clearing is never tried on pictures known to be on disk. A club's name is filled with characters of two places only, so a limit of thirteen would pass as well as twelve, and nothing is ever taken back. One's own page is asked for offline, but not after the network returns. Extend these journeys to cover a second picture and clearing both, ordinary characters and deletion in the name and introduction, and the tap once back online.

The three journeys here each hold one fact at one point. The settings read "500.00K" for a single file of 500,000 bytes, the name field takes six 𠮷 and refuses a seventh, and the offline tap toasts a message while the activity's page stays. Each check is right, but a wrong program could satisfy several of them. I want to carry each journey a few steps further, so that it pins the rule and not just one sample of it.

The name shows the gap most clearly. Each 𠮷 takes two places, so six of them make twelve and a seventh would make fourteen. A field whose limit is thirteen accepts the six and refuses the seventh, exactly as one whose limit is twelve does. The present lines cannot tell these two apart, although the comment beside them says twelve.

An ordinary character closes that gap because it takes one place. With six 𠮷 in the field, typing 社 would make thirteen, so it has to be refused. Under a limit of thirteen it would be taken, `type` would add no failure, and `EXPECT_NONFATAL_FAILURE` would report that. This is the smallest input that separates the two limits.

Then I want the odd count, which a field of 𠮷 alone never reaches. One Backspace takes the sixth 𠮷 away and leaves ten places used, and 社 makes eleven. Another 𠮷 would make thirteen and must be refused, while 团 makes exactly twelve and must be accepted. After that 队 is refused again. The field should then draw "𠮷𠮷𠮷𠮷𠮷社团", which also shows that the refused characters left no trace in the text.

This sequence relies on Backspace removing a whole 𠮷 and not half of its pair. The typing helper works by user-perceived characters, and deletion probably does the same in the field itself. If it did not, the drawn text would hold a broken character and the comparison would fail, which is a fault worth catching in a journey about such characters.

I consider putting the mixed name into a journey of its own, but it would have to repeat the whole walk to the club's form. It also fits where it is, between filling the name and moving on to the introduction. The condition is that the field ends as it began: two Backspaces remove 团 and 社, one 𠮷 brings the count back to twelve, and six 𠮷 are drawn again. Whatever follows then starts from the same name as today.

The introduction has a similar weakness. After two 𠮷 the counter reads "50/120", which shows only additions of the two-place kind. Taking one back should give "48/120", and one ordinary 们 should then give "49/120". A counter that charged two for every character would show "50/120" at that last step, and one that ignored deletion would never show 48. I leave the limit of 120 itself alone, because I do not know how the text view behaves when it is full, and this journey is about counting.

For the cache, 500,000 bytes read as "500.00K" already rules out units of 1,024, which would give about 488.28. What is missing is that the figure is a sum, and that clearing really removes something. The journey does clear once at the beginning, but it does not know what was on disk then, so "0.00K" at that point says little about files being deleted.

So I go back, store a second file of 250,000 bytes and open the settings again. The expected text is "750.00K", where a size that counted only one file would give 500 or 250. I choose whole thousands deliberately, and I stay below a million bytes, because rounding and any larger unit are separate questions that the present checks do not settle. Then the cache is cleared a second time, and neither file may exist afterwards.

That last check assumes that clearing empties the loader's folder, whoever wrote the file. I think this follows from the present journey: after its first clearing, a size of exactly 500.00K means that nothing else was left to count. Looking at the files directly is stricter than reading the label, because a screen could simply write zero into its label without touching the disk.

Clearing and storing now each happen twice, so both become small methods of the fixture beside `toastCount`. `keepPicture` creates the folder, writes the bytes and answers the path, which the final checks need. `clearPictureCache` scrolls to 清理缓存, taps it, confirms and waits for "0.00K", the same steps and expectations as today. Since it holds fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also stops the journey.

The offline journey shows that the tap toasts and stays on the page, but it never shows that the same tap works otherwise. If the link stopped opening anything and always answered with the offline message, every present check would pass. The counterpart is to set the device to `ReachableViaWiFi`, follow the same `organiser` link and see that another screen is on top.

I compare screens by identity through `topViewController`, and not by a text of his own page, whose contents I have no ground to assert. First I check that the activity's screen is still on top after the network returns, so that the later difference comes from the tap and not from the reconnection. Opening the page probably pushes a new controller, but a change of tab would satisfy the check too. The count of the offline message must also remain at `told + 1`, so the online tap does not repeat it.

Some order matters here. Any toast still showing is waited out before the online tap, as the offline part already does, so a wrongly posted message would appear at once and be counted. The fixture's `TearDown` sets Wi-Fi again in any case, so leaving the device online changes nothing for later journeys. No existing check goes away. The comments above the club journey and the offline journey need a few more words, since both now describe less than the journeys do.

@@ -31,6 +31,21 @@
         kit::net::Reachability::setDeviceStatus(kit::net::NetworkStatus::ReachableViaWiFi);
         WalkJourney::TearDown();
     }
+    // A picture the person looked at, kept in the loader's folder: a file of that many bytes.
+    static std::filesystem::path keepPicture(const std::string& name, std::size_t bytes) {
+        const auto folder = kit::ImageLoader::diskFolder();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'p');
+        return folder / name;
+    }
+    // On the settings screen: the picture cache cleared, the question confirmed; it holds nothing.
+    void clearPictureCache() {
+        ASSERT_TRUE(kit::testing::scrollUntilDrawn("清理缓存"));
+        ASSERT_TRUE(tapOn("清理缓存"));
+        ASSERT_TRUE(waitDrawn("确认")) << describeScreen();
+        ASSERT_TRUE(tapOn("确认"));
+        EXPECT_TRUE(waitDrawn("0.00K")) << describeScreen();
+    }
     // How many times the text was toasted.
     static long toastCount(const std::string& text) {
         const auto shown = kit::testing::toastHistory();
@@ -43,26 +58,31 @@
 TEST_F(CornersJourney, TheSettingsGiveTheCacheSizeInThousands) {
     start();
     openSettings();
-    ASSERT_TRUE(kit::testing::scrollUntilDrawn("清理缓存"));
-    ASSERT_TRUE(tapOn("清理缓存"));
-    ASSERT_TRUE(waitDrawn("确认")) << describeScreen();
-    ASSERT_TRUE(tapOn("确认"));
-    EXPECT_TRUE(waitDrawn("0.00K")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(clearPictureCache());
     ASSERT_TRUE(goBack());
 
     // Pictures the person looked at since: half a million bytes of them.
-    const auto folder = kit::ImageLoader::diskFolder();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "0123456789abcdef", std::ios::binary) << std::string(500000, 'p');
+    const auto first = keepPicture("0123456789abcdef", 500000);
     openSettings();
     ASSERT_TRUE(kit::testing::scrollUntilDrawn("清理缓存"));
     pass("cache-size");
     EXPECT_TRUE(isDrawn("500.00K")) << describeScreen();
+    ASSERT_TRUE(goBack());
+
+    // Another picture adds its own thousands; clearing takes both off the disk.
+    const auto second = keepPicture("fedcba9876543210", 250000);
+    openSettings();
+    ASSERT_TRUE(kit::testing::scrollUntilDrawn("清理缓存"));
+    EXPECT_TRUE(isDrawn("750.00K")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(clearPictureCache());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The president renames his club in characters beyond the basic plane (𠮷), each taking two of
 // the twelve places a name has: the name field stops at six of them, and six go to the server;
-// each one added to the introduction counts two of its 120.
+// each one added to the introduction counts two of its 120. An ordinary character takes one place
+// in either, and a character taken back gives its places again.
 TEST_F(CornersJourney, AClubsNameAndIntroductionCountAstralCharactersAsTwo) {
     start("13800000003", "ganbu123");
     ASSERT_TRUE(tapOn("社团组织"));
@@ -85,18 +105,42 @@
     EXPECT_NONFATAL_FAILURE(kit::testing::type("𠮷"), "a character was refused");
     settle();
     EXPECT_TRUE(isDrawn("𠮷𠮷𠮷𠮷𠮷𠮷")) << describeScreen();
+    // So would an ordinary character, which takes one place.
+    EXPECT_NONFATAL_FAILURE(kit::testing::type("社"), "a character was refused");
+    // The sixth taken back gives two places: with one of them used, another 𠮷 is too long and a
+    // second ordinary character fills the name.
+    ASSERT_TRUE(kit::testing::press(kit::testing::Key::Backspace));
+    ASSERT_TRUE(kit::testing::type("社"));
+    EXPECT_NONFATAL_FAILURE(kit::testing::type("𠮷"), "a character was refused");
+    ASSERT_TRUE(kit::testing::type("团"));
+    EXPECT_NONFATAL_FAILURE(kit::testing::type("队"), "a character was refused");
+    settle();
+    EXPECT_TRUE(isDrawn("𠮷𠮷𠮷𠮷𠮷社团")) << describeScreen();
+    // Those two taken back make room for the sixth again.
+    ASSERT_TRUE(kit::testing::press(kit::testing::Key::Backspace, 2));
+    ASSERT_TRUE(kit::testing::type("𠮷"));
+    settle();
+    EXPECT_TRUE(isDrawn("𠮷𠮷𠮷𠮷𠮷𠮷")) << describeScreen();
     ASSERT_TRUE(kit::testing::tapTextPart("我们是一群热心公益的青年志愿者"));
     ASSERT_TRUE(kit::testing::type("𠮷𠮷"));
     settle();
     pass("club-astral");
     EXPECT_TRUE(isDrawn("50/120")) << describeScreen();
+    // One taken back gives two again; an ordinary character counts one.
+    ASSERT_TRUE(kit::testing::press(kit::testing::Key::Backspace));
+    settle();
+    EXPECT_TRUE(isDrawn("48/120")) << describeScreen();
+    ASSERT_TRUE(kit::testing::type("们"));
+    settle();
+    EXPECT_TRUE(isDrawn("49/120")) << describeScreen();
     ASSERT_TRUE(tapOn("保存"));
     ASSERT_TRUE(waitFor([&] { return requestCount("yardmesh/ClubOrganization/ClubEditInfo") == 1; }));
     EXPECT_TRUE(received("yardmesh/ClubOrganization/ClubEditInfo", "clubName", "𠮷𠮷𠮷𠮷𠮷𠮷"));
 }
 
 // The officer on his own activity's page, offline: its organiser's name is himself, and a tap on
-// it says the network is gone instead of opening his own page, which could only fail.
+// it says the network is gone instead of opening his own page, which could only fail. Once the
+// network is back, the same tap opens it.
 TEST_F(CornersJourney, OnesOwnPageIsNotOpenedOffline) {
     start("13800000003", "ganbu123");
     ASSERT_TRUE(tapOn("校园活动"));
@@ -123,6 +167,17 @@
     pass("own-page-offline");
     EXPECT_EQ(toastCount(offline), told + 1);
     EXPECT_TRUE(page::shows("冬日志愿服务日")) << describeScreen() << page::html();
+
+    // The network coming back opens nothing by itself; the tap then does, without the message.
+    const auto activity = kit::testing::topViewController();
+    kit::net::Reachability::setDeviceStatus(kit::net::NetworkStatus::ReachableViaWiFi);
+    settle();
+    kit::testing::advance(kit::ToastCenter::defaultCenter().secondsUntilShown());
+    EXPECT_EQ(kit::testing::topViewController(), activity) << describeScreen();
+    ASSERT_TRUE(page::follow(organiser));
+    settle();
+    EXPECT_NE(kit::testing::topViewController(), activity) << describeScreen();
+    EXPECT_EQ(toastCount(offline), told + 1);
 }
 
 } // namespace
